When a lifetime test fails, its output rarely shows what happened. The checks on how often a hook was logged, on an empty log, and on the number of probes, scenes or roots print only a number or a bool. The checks on the newest log entry read an empty log without testing for it, so a missing hook can crash the run instead of failing the check. Make these failures say what was logged or found, and have a failed test print its logged hooks in order with their frames, including those from before the log was cleared. Passing tests should stay quiet.

These tests are about order: which hook runs, in which frame, and after which call. The log holds the hooks as plain strings, and that suits the comparisons, because `EXPECT_EQ` on the whole vector prints both sides. The trouble is in the checks that reduce the log to something smaller before comparing, since the message then shows only the reduced value.

The destroy test is the clearest case. It counts `"c:OnDestroy"` with `std::count` and expects 1. If the hook does not run, the failure says that 0 is not equal to 1, and nothing about what the log did contain. Suppose the log is `c:OnDisable`, `g:OnDisable`: the component was disabled but never got its final hook, which is a useful hint, and the present message hides it.

The two `log.back()` checks in the activation test are worse. An `EXPECT_EQ` failure does not stop the test, so if no hook is logged at all, the earlier comparison with `c:Awake`, `c:OnEnable`, `c:Start` fails and the body carries on to `log.back()` on an empty vector. That is undefined behaviour and may well end the process. The broken case is then the one in which the report is lost, along with the results of any tests that would have run later in the same process.

I want three small checks on the fixture that return `::testing::AssertionResult`: `LogIsEmpty`, `LastEntryIs` and `Logged`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling line stays short and the log comes with it. In the example above, `Logged("c:OnDestroy", 1)` reports that the entry was logged 0 times, that 1 was expected, and that the log holds the two `OnDisable` entries. `LastEntryIs` tests for an empty log first and fails with a message that says so.

The alternative would be to append `<< ::testing::PrintToString(log)` to each check. That does not help with `log.back()`, because the operand is evaluated before any message is built. It would also repeat the same text at each check. An `ASSERT_FALSE(log.empty())` in front of `log.back()` would avoid the undefined behaviour, but it would abandon the rest of the test, whereas the present checks are all non-fatal and I want to keep them so.

Better messages for single checks still leave out time. The log does not record the frame, and the destroy test calls `log.clear()` before the part it checks, so the waking and starting entries are gone by the time something fails. I therefore keep a second record in the fixture, `trail`, which is never cleared and which the tests compare with nothing. Keeping it separate matters: putting the frame into the log entries themselves would change every expected vector.

`AddToTrail` puts the frame in front of each line. It asks `Runtime::TryCurrent()` rather than `Current()`, because a probe hook may run while a runtime is being torn down, and I do not want the diagnostics to depend on one being current. With a runtime it uses `InFrame()` and `time.frameCount`, giving `[in frame 2]` or `[after frame 1]`; without one it writes `[no runtime]`. Before the first step the count is still 0, so the heading is `[after frame 0]`, which reads acceptably.

`Say` feeds both records. It writes the same `tag + ":" + what` string to the log as today, so no expected value changes, and it adds the name of the game object to the trail line. The name is useful for a probe whose tag is set only after `AddComponent` returns: its log entry is `:Awake`, while its trail line ends in `:Awake on A` for an object named A. I handle a null `gameObject()`, so that a diagnostic line cannot itself bring a test down.

The hooks alone do not say what the test was doing, so the tests with several steps also record the step before they take it. In the activation test, the trail then has `P->SetActive(true)` followed by the hooks that this call set off. If `c:OnEnable` turned up after the wrong call, that would be obvious from the order of the lines. The scene load test needs this most, since it works with plain game objects rather than probes; there I record the load requests and each `sceneLoaded` event, next to the existing count for "Two".

The trail is printed in `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing more than it does now. By then the runtime, which is local to the test body, is gone, so hooks that run during its destruction are in the trail as well. I reset both global pointers before printing. `TearDown` does not run if the process dies, which is one more reason to remove the undefined `log.back()` instead of relying on the trail to explain it.

Two other checks compare counts that say little. `rootCount()` against 0 gets the names of the roots still in the scene, and `sceneCount()` against 2 gets the names of the loaded scenes. Both lists are built inside the streamed message, which GoogleTest evaluates only on failure. I leave the scene check as a count and do not compare names in order, because the order that `GetSceneAt` follows is not something this test is meant to fix.

The hierarchy test can go a step further, because there the order does follow from the engine headers. `GetComponentsInChildren` collects an object's own components before those of its children, so the result for the root is the probe tagged `r` and then the one tagged `b`. Comparing tags instead of `size()` turns 2 into `r`, `b`, and 1 into just `r` once A is inactive. A failure then names the probe that is missing or extra. The check is also stricter: today a search that returned only `b` after A is switched off would still pass with a size of 1.

There are limits I accept. The trail holds the hooks that go through `Say`, so a wrong value of `p->updates` is still reported as a number, with the surrounding hooks for context. `PrintToString` shortens very long containers, but the logs here have only a handful of entries. The new code needs `<iostream>` for the output, and `<algorithm>` should be included directly, since `std::count` is used without it today.

No separate test is needed for the three checks, as the existing tests call each of them on its success path. What has to hold is that every current expectation remains: the same entries, the same counts, and the same points at which they are checked. The failure path is worth checking once by hand, by changing an expected entry such as `"c:OnDisable"` locally and reading the message and the trail it produces.

@@ -3,10 +3,13 @@
  * reparenting, destroying and scene loads. A Probe writes its hooks as "tag:Hook" into a log that
  * the fixture owns and reaches through a global pointer, while Ref handles show whether an object
  * is still there. Each test makes its own Runtime and starts a scene before it creates objects,
- * then steps frames by hand where deferred work has to happen.
+ * then steps frames by hand where deferred work has to happen. A second record, the trail, keeps
+ * the logged hooks and the marked steps of a test with their frames; a failed test prints it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 // Points at the running test's log and is null between tests, when Say does nothing. A test's
 // Runtime is local to its body and so is gone before TearDown resets this.
 std::vector<std::string>* g_log = nullptr;
+
+// Points at the running test's trail. Unlike the log it is compared with nothing and never
+// cleared, so it still holds what came before a log.clear().
+std::vector<std::string>* g_trail = nullptr;
+
+// Adds a line to the trail, headed by the frame it falls in ("after frame 0" is before the first
+// one). Probes call this for each hook they log, tests for steps whose effect they check.
+void AddToTrail(const std::string& what) {
+    if (!g_trail) return;
+    std::string when = "no runtime";
+    if (const Runtime* rt = Runtime::TryCurrent()) {
+        when = (rt->InFrame() ? "in frame " : "after frame ") + std::to_string(rt->time.frameCount);
+    }
+    g_trail->push_back("[" + when + "] " + what);
+}
+
+// The names of the loaded scenes, for failure messages.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        const Scene* scene = SceneManager::GetSceneAt(i);
+        names.push_back(scene ? scene->name() : std::string("(none)"));
+    }
+    return names;
+}
+
+// The names of a scene's root objects, for failure messages.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* go : scene.GetRootGameObjects()) names.push_back(go->Name());
+    return names;
+}
 
 class Probe : public Component {
 public:
@@ -35,15 +70,59 @@
 
 private:
     void Say(const char* what) {
-        if (g_log) g_log->push_back(tag + ":" + what);
+        if (!g_log) return;
+        const std::string entry = tag + ":" + what;
+        g_log->push_back(entry);
+        // The object's name identifies entries made before the tag was set.
+        const GameObject* go = gameObject();
+        AddToTrail(entry + " on " + (go ? go->Name() : std::string("no object")));
     }
 };
 
 class LifetimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log; }
-    void TearDown() override { g_log = nullptr; }
+    void SetUp() override {
+        g_log = &log;
+        g_trail = &trail;
+    }
+    void TearDown() override {
+        g_log = nullptr;
+        g_trail = nullptr;
+        if (!HasFailure()) return;
+        std::cout << "Trail of the failed test, oldest first:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    }
+
+    // Checks on the log whose failure messages show what it holds.
+    ::testing::AssertionResult LogIsEmpty() const {
+        if (log.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log: " << ::testing::PrintToString(log);
+    }
+    // An empty log is a failure like any other here, while log.back() on it is undefined.
+    ::testing::AssertionResult LastEntryIs(const std::string& entry) const {
+        if (log.empty()) {
+            return ::testing::AssertionFailure() << "the log is empty, expected " << entry << " last";
+        }
+        if (log.back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << entry << " last; log: "
+                                             << ::testing::PrintToString(log);
+    }
+    ::testing::AssertionResult Logged(const std::string& entry, int times) const {
+        const auto found = std::count(log.begin(), log.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " logged " << found << " times, expected "
+                                             << times << "; log: " << ::testing::PrintToString(log);
+    }
+
+    // The tags of found probes in the order given, so that a failure names them.
+    static std::vector<std::string> Tags(const std::vector<Probe*>& probes) {
+        std::vector<std::string> tags;
+        for (const Probe* p : probes) tags.push_back(p->tag);
+        return tags;
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> trail;
 };
 
 // The tag is set once AddComponent has returned. Under an inactive parent the probe has not woken
@@ -112,15 +191,17 @@
     rt.AddSystem(FramePhase::Update, 0, [&] {
         if (done) return;
         done = true;
+        AddToTrail("Destroy(P), then Destroy(C)");
         Destroy(parent);
         Destroy(child);
     });
     rt.Step(1 / 60.f);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rg);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "g:OnDestroy"), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+    EXPECT_TRUE(Logged("c:OnDestroy", 1));
+    EXPECT_TRUE(Logged("g:OnDestroy", 1));
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0)
+        << "roots left: " << ::testing::PrintToString(RootNames(*SceneManager::GetActiveScene()));
 }
 
 TEST_F(LifetimeTest, InactiveObjectsWakeWhenActivatedAndStopUpdating) {
@@ -131,22 +212,25 @@
     auto* child = GameObject::Create("C", parent->transform());
     Probe* p = AddProbe(child, "c");
     rt.Step(1 / 60.f);
-    EXPECT_TRUE(log.empty()) << "nothing wakes under an inactive parent";
+    EXPECT_TRUE(LogIsEmpty()) << "nothing wakes under an inactive parent";
+    AddToTrail("P->SetActive(true)");
     parent->SetActive(true);
     rt.Step(1 / 60.f);
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start"}));
     // Waking, Start and the first Update all fall within the one frame after activation.
     EXPECT_EQ(p->updates, 1);
+    AddToTrail("P->SetActive(false)");
     parent->SetActive(false);
     rt.Step(1 / 60.f);
     EXPECT_EQ(p->updates, 1);
     // Switching off the parent disables the child's component too, though the child itself was not
     // touched.
-    EXPECT_EQ(log.back(), "c:OnDisable");
+    EXPECT_TRUE(LastEntryIs("c:OnDisable"));
     // Reparenting under an active root wakes it again.
+    AddToTrail("C->SetParent(nullptr)");
     child->transform()->SetParent(nullptr);
     // No frame is stepped in between, so the move itself enables the component.
-    EXPECT_EQ(log.back(), "c:OnEnable");
+    EXPECT_TRUE(LastEntryIs("c:OnEnable"));
 }
 
 TEST_F(LifetimeTest, PersistentObjectsSurviveSingleModeLoads) {
@@ -158,7 +242,12 @@
     auto* drop = GameObject::Create("Drop");
     Ref<GameObject> k(keep), d(drop);
     int loaded = 0;
-    rt.sceneLoaded.Add([&](Scene* s, LoadSceneMode) { if (s->name() == "Two") ++loaded; });
+    // There are no probes here, so the trail of this test is made of its loads.
+    rt.sceneLoaded.Add([&](Scene* s, LoadSceneMode) {
+        AddToTrail("sceneLoaded " + s->name());
+        if (s->name() == "Two") ++loaded;
+    });
+    AddToTrail("LoadScene(Two)");
     SceneManager::LoadScene("Two");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One") << "loads wait for the next frame";
     rt.Step(1 / 60.f);
@@ -169,10 +258,12 @@
     // stay.
     EXPECT_FALSE(d);
     EXPECT_EQ(rt.Find("KeepChild"), child);
+    AddToTrail("LoadScene(Extra, Additive)");
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
     rt.Step(1 / 60.f);
     // These are "Two" and "Extra"; the persistent objects do not add a scene to the count.
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::sceneCount(), 2)
+        << "loaded scenes: " << ::testing::PrintToString(SceneNames());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two") << "additive loads keep the active scene";
 }
 
@@ -185,7 +276,8 @@
         auto* go = GameObject::Create("Built");
         p = go->AddComponent<Probe>();
         p->tag = "built";
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(LogIsEmpty()) << "nothing wakes while the scope is open";
+        AddToTrail("the construction scope closes");
     }
     // The end of the block sets off the waking, with no frame stepped, which is why Start is not
     // in the log yet.
@@ -204,14 +296,16 @@
     // root's.
     EXPECT_EQ(b->GetComponentInParent<Probe>(), pb);
     EXPECT_EQ(a->GetComponentInParent<Probe>(), pr);
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 2u);
+    // An object's own components come before those of its children.
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"r", "b"}));
+    AddToTrail("A->SetActive(false)");
     a->SetActive(false);
     // Switching off a takes b out as well, so just the root's probe is left unless inactive
     // objects are asked for.
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Probe>(true)), (std::vector<std::string>{"r", "b"}));
     // Find goes by name and still passes through the inactive a.
     EXPECT_EQ(root->transform()->Find("A/B"), b->transform());
     EXPECT_EQ(root->transform()->Find("A/X"), nullptr);
-    EXPECT_EQ(rt.FindObjectsOfType<Probe>().size(), 1u);
-}
+    EXPECT_EQ(Tags(rt.FindObjectsOfType<Probe>()), (std::vector<std::string>{"r"}));
+}
